PackedPcm lets a caller unpack a single block and ask how many blocks a sound has, but the tests read sounds back only whole or through a Reader. Please cover block access directly: the block count, the frames returned per block and the exact samples, for lengths around a block edge, including an empty sound. A wrong short last block should then fail by name.

The comment at the top of the tests names two ways in which a packed sound is read back: whole through Unpack, or piecewise through a Reader. PackedPcm also offers Blocks, Empty and UnpackBlock as public calls, and UnpackBlock has its own contract: it fills the output with the samples of one block and returns the number of frames written. Unpack and Reader probably both go through UnpackBlock, but a failure there only says that the sound as a whole is wrong. It does not say whether the block count, the returned frame count or the samples of one block are at fault.

I want one test that takes a handful of lengths and asks for the blocks directly. Writing the expected block count beside each length is better than computing it with a rounding formula, because a formula in the test could repeat the same off-by-one mistake as the packer. Tone suits the input: its left and right channels differ, and 4096 frames do not hold a whole number of its periods, so one full block is not a copy of the next, and a block fetched from the wrong offset shows up as a mismatch. Extending the table of signal shapes would be the other choice, but those cases vary the signal, while this need is about where a block starts and ends.

The lengths that matter are zero frames, one frame, one frame short of a block, a block exactly, one frame more, and several blocks with a remainder. Zero frames must give no blocks, and Empty must be true there and false elsewhere. I unpack from the last block to the first, so that each block is requested without its predecessor having been unpacked before it. The output vector holds exactly the samples of the block, which is what the contract of UnpackBlock asks for, so the test does not depend on how a larger buffer would be treated.

With kBlockFrames at 4096, a tone of 4097 frames must report two blocks. Block 1 is asked for first, into a vector of two samples, and must return 1; block 0 must then return 4096. A tone of 3 * 4096 + 123 = 12411 frames must report four blocks, and block 3 must return 123 frames whose first sample equals sample 24576 of the input. Today neither count is stated for these lengths. Afterwards a wrong one stops the test with the length in the trace and, for UnpackBlock, the block number in the message.

The opening comment has to follow, since it would otherwise leave out the third way of reading back. It also says that lengths end on a block edge or shortly past one, which no longer fits a length one frame short of the edge. The remark about frames and samples should mention UnpackBlock too, because its return value counts frames while its output vector counts samples.

@@ -1,10 +1,10 @@
 /*
  * Checks that interleaved 16-bit stereo comes back sample for sample after packing, and that a
  * smooth tone shrinks. Noise and Tone build inputs, a PackedPcm is made from them, and the result
- * is read back whole through Unpack or piecewise through a Reader. Many lengths are derived from
- * PackedPcm::kBlockFrames so that data ends on a block edge or shortly past one. Vectors count
- * samples while Frames, Seek, Read and Position count frames, so a factor of two separates the
- * two.
+ * is read back whole through Unpack, block by block through UnpackBlock, or piecewise through a
+ * Reader. Many lengths are derived from PackedPcm::kBlockFrames so that data ends on a block edge
+ * or close to one. Vectors count samples while Frames, Seek, Read, Position and the result of
+ * UnpackBlock count frames, so a factor of two separates the two.
  */
 #include "platform/services/PackedPcm.h"
 
@@ -94,6 +94,34 @@
   }
 }
 
+TEST(PackedPcmTest, EachBlockUnpacksOnItsOwn) {
+  constexpr size_t kBlock = PackedPcm::kBlockFrames;
+  const struct {
+    size_t frames;
+    size_t blocks;
+  } cases[] = {
+      {0, 0}, {1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {3 * kBlock + 123, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::vector<int16_t> pcm = Tone(c.frames);
+    const PackedPcm packed(pcm);
+    EXPECT_EQ(packed.Empty(), c.frames == 0);
+    ASSERT_EQ(packed.Blocks(), c.blocks);
+    // Last block first, so that no block is asked for after the one before it was unpacked.
+    for (size_t block = c.blocks; block-- > 0;) {
+      const size_t first = block * kBlock;
+      // Every block is full except the last, which holds what remains.
+      const size_t count = block + 1 < c.blocks ? kBlock : c.frames - first;
+      std::vector<int16_t> out(count * 2, 1234);
+      ASSERT_EQ(packed.UnpackBlock(block, out), count) << "block " << block;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], pcm[2 * first + i]) << "block " << block << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(PackedPcmTest, DropsAnOddTrailingSample) {
   // Three samples make one whole frame, (1, 2); the 3 has no right-hand partner.
   const PackedPcm packed(std::vector<int16_t>{1, 2, 3});
